The PAM password module test only ever puts one service with one password into its folder. A module or service file that picked up the wrong password file would go unnoticed as long as a single one existed. Please cover two services side by side in the same folder, each with its own password. The second service must accept its own password, and each must refuse the other's. When a service's password file is gone, the neighbour's password must not get anyone in. Tests that type passwords rely on exactly one password being accepted.

At present the checks write one service, `kivo-test`, into a fresh temporary folder with the password `correct horse`, and start PAM with that same literal name. Seven data rows vary the answer, whether the conversation answers at all, and whether `kivo-test.password` still exists. No row varies the service, so the folder holds only one password file in any run.

That leaves a hole in what the test proves. `PamPasswordService::write` promises that each service gets the password it accepts beside it, in a file named after the service. Suppose the service file pointed at a fixed file name, or the module looked for `kivo-test.password` whatever service it ran for. All seven rows would still pass, because the only file in the folder is also the right one. The link between a service and its own password is only tested once a second file exists that could be taken by mistake.

So I want two services in the same folder for each row, and a column saying which one the person logs in to. The alternative is a separate test function that writes two services and authenticates against both. It would have to repeat the temporary folder, the conversation, the `pam_start_confdir` call and probably the page fault comparison as well. A `service` column reuses all of that, and the new cases get the same checks as the old ones. The cost is that the existing rows each gain a leading `testService`; their answers and expected results stay as they are.

The second password should be a demanding one. I choose `correct horse battery`, which begins with the whole of `correct horse`. The two crossed rows then do double duty: one offers a service a longer password that starts with its own, the other offers a service only the beginning of its own. A comparison that stopped at the shorter length would fail here, as would a lookup of the wrong file.

Take the answer `correct horse` as an example. Under the present rows it can only meet `kivo-test`, and the expected result is `PAM_SUCCESS`. With the new column the same answer given to `kivo-test-other` must yield `PAM_AUTH_ERR`. In the other direction, `correct horse battery` must give `PAM_SUCCESS` for `kivo-test-other` and `PAM_AUTH_ERR` for `kivo-test`.

The case of a missing password file becomes more telling too. Today its removal leaves no password file in the folder at all, so `PAM_AUTHINFO_UNAVAIL` is hardly surprising. With a neighbour present, I add two rows where the chosen service's file is gone and the person types the neighbour's password. Both must still give `PAM_AUTHINFO_UNAVAIL`, since there is nothing left to compare with, and a fallback to the remaining file would show up as `PAM_SUCCESS`. The existing row for a missing file also runs with the neighbour in place from now on.

Inside `checks()` the service name has to be followed consistently. Both services are written before anything is removed, and each write keeps its own `QVERIFY2` with the error text, so a failure to write the second one is reported as clearly as the first. The file to remove is named from the chosen service, and the name passed to `pam_start_confdir` comes from it as well. I encode that name with `QFile::encodeName`, as the folder path already is, because PAM uses it to find a file. The temporary byte array lives until the end of the full expression, so its pointer stays valid during the call.

The module's own source still has to be checked against one assumption: that a missing file leads to `PAM_AUTHINFO_UNAVAIL` whatever was typed. The present row pins this only for the right password, but a module without a stored password probably has no other sensible result. Everything else expected here follows from the promise that a service accepts exactly the password it was written with.

@@ -25,7 +25,13 @@
 
 namespace {
 
+const QString testService = QStringLiteral("kivo-test");
 const QByteArray password = "correct horse";
+
+// A second service in the same folder. Its password starts with the first
+// one's, so that neither passes for the other by its length either.
+const QString otherService = QStringLiteral("kivo-test-other");
+const QByteArray otherPassword = "correct horse battery";
 
 // The person at the prompt: one scripted answer, or none (the conversation fails).
 struct Conversation
@@ -61,22 +67,33 @@
 
 void TestPamPasswordModule::checks_data()
 {
+    QTest::addColumn<QString>("service");
     QTest::addColumn<bool>("answers");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("passwordFileKept");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("right") << true << password << true << PAM_SUCCESS;
-    QTest::newRow("wrong") << true << QByteArray("correct horse!") << true << PAM_AUTH_ERR;
-    QTest::newRow("its start") << true << QByteArray("correct") << true << PAM_AUTH_ERR;
-    QTest::newRow("with a line end") << true << QByteArray(password + '\n') << true << PAM_AUTH_ERR;
-    QTest::newRow("empty") << true << QByteArray() << true << PAM_AUTH_ERR;
-    QTest::newRow("conversation fails") << false << QByteArray() << true << PAM_CONV_ERR;
-    QTest::newRow("password file gone") << true << password << false << PAM_AUTHINFO_UNAVAIL;
+    QTest::newRow("right") << testService << true << password << true << PAM_SUCCESS;
+    QTest::newRow("wrong") << testService << true << QByteArray("correct horse!") << true << PAM_AUTH_ERR;
+    QTest::newRow("its start") << testService << true << QByteArray("correct") << true << PAM_AUTH_ERR;
+    QTest::newRow("with a line end") << testService << true << QByteArray(password + '\n') << true << PAM_AUTH_ERR;
+    QTest::newRow("empty") << testService << true << QByteArray() << true << PAM_AUTH_ERR;
+    QTest::newRow("conversation fails") << testService << false << QByteArray() << true << PAM_CONV_ERR;
+    QTest::newRow("password file gone") << testService << true << password << false << PAM_AUTHINFO_UNAVAIL;
+
+    // Each service goes by its own password file, not by the one beside it.
+    QTest::newRow("other service, right") << otherService << true << otherPassword << true << PAM_SUCCESS;
+    QTest::newRow("other service, first password") << otherService << true << password << true << PAM_AUTH_ERR;
+    QTest::newRow("first service, other password") << testService << true << otherPassword << true << PAM_AUTH_ERR;
+    QTest::newRow("password file gone, other password")
+        << testService << true << otherPassword << false << PAM_AUTHINFO_UNAVAIL;
+    QTest::newRow("other password file gone, first password")
+        << otherService << true << password << false << PAM_AUTHINFO_UNAVAIL;
 }
 
 void TestPamPasswordModule::checks()
 {
+    QFETCH(QString, service);
     QFETCH(bool, answers);
     QFETCH(QByteArray, answer);
     QFETCH(bool, passwordFileKept);
@@ -86,15 +103,18 @@
     QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/kivo pam ]test-XXXXXX"));
     QVERIFY(directory.isValid());
     QString error;
-    QVERIFY2(PamPasswordService::write(directory.path(), QStringLiteral("kivo-test"), password, &error),
+    // Both services are always there, whichever one is asked.
+    QVERIFY2(PamPasswordService::write(directory.path(), testService, password, &error),
+        qPrintable(error));
+    QVERIFY2(PamPasswordService::write(directory.path(), otherService, otherPassword, &error),
         qPrintable(error));
     if (!passwordFileKept)
-        QVERIFY(QFile::remove(directory.filePath(QStringLiteral("kivo-test.password"))));
+        QVERIFY(QFile::remove(directory.filePath(service + QStringLiteral(".password"))));
 
     Conversation person { answers, answer, {} };
     const pam_conv conversation { &Conversation::converse, &person };
     pam_handle_t *handle = nullptr;
-    QCOMPARE(pam_start_confdir("kivo-test", "kivo-test-user", &conversation,
+    QCOMPARE(pam_start_confdir(QFile::encodeName(service).constData(), "kivo-test-user", &conversation,
                  QFile::encodeName(directory.path()).constData(), &handle),
         PAM_SUCCESS);
     const long faultsBefore = childPageFaults();
